The table benchmarks measure only part of what the list orders cost. The full load is timed only with both lists in their default order, by name, so the share that sorting takes cannot be told apart. The item sorts always start from ROM order, so the sort by number is timed only on a table that is already in order. We want load timings for the other list orders too, and item sort timings that start from a list shown by name or by type, as when a user switches order. Existing benchmark names and what they measure should stay.

LoadGameTablesOfTheImage declares a default-constructed ListOrders and passes it to LoadGameTables in every iteration. Both members of ListOrders default to ListOrder::ByName, so the only full load that gets timed is the one that puts the enemies and the items in name order. That single figure mixes reading, decoding and two name sorts. If it grows, nothing in this benchmark tells whether the sorting or the rest of the load became slower.

The item sorts have a different gap. SortItemsFromRomOrder copies romOrder into items before each call to sort, and romOrder comes from ItemsInRomOrder. For ByName and ByType that is a sensible starting point, because it is the state right after the table is read. For ByNumber it is the finished result: position p already holds item p, so no record has to change place. In the editor, going back to the number order matters when the list is currently shown by name or by type, and that case is not timed at all.

A small example shows the difference. Take three items numbered 0, 1 and 2 with the names Cap, Ant and Bat. The present ByNumber case starts from 0, 1, 2 and ends with 0, 1, 2. If the start is the list sorted by name, it is 1, 2, 0. The selection sort first exchanges positions 0 and 2, which gives 0, 2, 1, and then exchanges positions 1 and 2, which gives 0, 1, 2. Whole records are exchanged, so that movement is a real part of the cost, and the present benchmark leaves it out.

For the load, I move the loop into LoadGameTablesInOrders, which takes the ListOrders as a parameter. LoadGameTablesOfTheImage becomes a short function that passes ListOrders{}, which is the same value the local constant has now. Two captures cover the rest: ByGameOrderAndType lists the enemies in the game's order and the items by type, and Original puts both lists in their original order. Turning LoadGameTablesOfTheImage itself into a captured benchmark would be shorter, but its reported name would then gain a suffix, and results saved under the plain name would no longer line up with new ones.

For the sorts, I take the timed loop out into SortItemsFrom, which receives the starting table. SortItemsFromRomOrder still passes the table from ItemsInRomOrder, so its three captures keep their names and their input. SortItemsFromListOrder loads the same table, puts it into the shown order with SortItems, and then runs the same loop. Copying the loop into a second function would also work, but then the two families could drift apart and stop being comparable.

The preparation must stay outside the measurement. In SortItemsFromListOrder the load and the first sort finish before SortItemsFrom enters its loop over state, so they are not timed. Inside the loop the table is still copied afresh before each sort. Without that copy, every iteration after the first would sort a table that is already sorted. The copy is timed, as it is today, and it has the same size in both families, so their figures can be compared directly.

I add four captures: NameToType, NameToNumber, TypeToName and TypeToNumber. Starting from the original order needs no capture of its own, because that is the ROM order that SortItemsFromRomOrder already uses. Sorting a list into the order it already shows is not a switch, so I leave it out. The enemies get timings only as part of the full load. Isolating their sort would need its own starting table and sort functions, and the load captures already show how the total varies with the order.

There is no result to assert here, since these functions only measure. What is worth checking is that the benchmark list still contains LoadGameTablesOfTheImage and the three SortItemsFromRomOrder entries under exactly those names, next to two entries for LoadGameTablesInOrders and four for SortItemsFromListOrder. The Original load probably still runs a sort pass over tables that are already in place, so its figure should be read as the load with the least record movement, not as a load without any sorting.

@@ -50,15 +50,22 @@
 }
 BENCHMARK(PlainReadOfTheImage);
 
-void LoadGameTablesOfTheImage(benchmark::State& state) {
+// The whole load, ending with the enemy and item tables in the given list orders.
+void LoadGameTablesInOrders(benchmark::State& state, const ListOrders& orders) {
   GameTables tables;
-  const ListOrders orders;
   for (auto _ : state) {
     std::FILE* file = std::fopen(BenchImagePath().c_str(), "rb");
     LoadGameTables(file, kHeaderedLayout, orders, tables);
     std::fclose(file);
     benchmark::ClobberMemory();
   }
+}
+BENCHMARK_CAPTURE(LoadGameTablesInOrders, ByGameOrderAndType, ListOrders{ListOrder::ByGameOrder, ListOrder::ByType});
+BENCHMARK_CAPTURE(LoadGameTablesInOrders, Original, ListOrders{ListOrder::Original, ListOrder::Original});
+
+// The load in the default list orders: both tables by name.
+void LoadGameTablesOfTheImage(benchmark::State& state) {
+  LoadGameTablesInOrders(state, ListOrders{});
 }
 BENCHMARK(LoadGameTablesOfTheImage);
 
@@ -70,17 +77,33 @@
   return items;
 }
 
-void SortItemsFromRomOrder(benchmark::State& state, void (*sort)(ItemTable&)) {
-  const ItemTable romOrder = ItemsInRomOrder();
+// Sorts a fresh copy of start in every iteration.
+void SortItemsFrom(benchmark::State& state, const ItemTable& start, void (*sort)(ItemTable&)) {
   ItemTable items;
   for (auto _ : state) {
-    items = romOrder;
+    items = start;
     sort(items);
     benchmark::ClobberMemory();
   }
+}
+
+void SortItemsFromRomOrder(benchmark::State& state, void (*sort)(ItemTable&)) {
+  SortItemsFrom(state, ItemsInRomOrder(), sort);
 }
 BENCHMARK_CAPTURE(SortItemsFromRomOrder, ByName, SortItemsByName);
 BENCHMARK_CAPTURE(SortItemsFromRomOrder, ByType, SortItemsByType);
 BENCHMARK_CAPTURE(SortItemsFromRomOrder, ByNumber, SortItemsByNumber);
 
+// A switch of the list order: the table starts in the order the list shows. A list in its
+// original order is in ROM order, which SortItemsFromRomOrder covers.
+void SortItemsFromListOrder(benchmark::State& state, ListOrder shown, void (*sort)(ItemTable&)) {
+  ItemTable start = ItemsInRomOrder();
+  SortItems(start, shown);
+  SortItemsFrom(state, start, sort);
+}
+BENCHMARK_CAPTURE(SortItemsFromListOrder, NameToType, ListOrder::ByName, SortItemsByType);
+BENCHMARK_CAPTURE(SortItemsFromListOrder, NameToNumber, ListOrder::ByName, SortItemsByNumber);
+BENCHMARK_CAPTURE(SortItemsFromListOrder, TypeToName, ListOrder::ByType, SortItemsByName);
+BENCHMARK_CAPTURE(SortItemsFromListOrder, TypeToNumber, ListOrder::ByType, SortItemsByNumber);
+
 }  // namespace
